The open-store benchmark reports how many of its 600 frames put anything on the window, but it takes its frame times over all of them together. When many frames draw nothing, the median says little about what a redraw costs, and no figure tells how much of the window a redraw covers. Please report the median time of presented frames and of the other frames separately. For presented frames, also report the typical and largest share of the window redrawn, and how many redrew the whole window. The existing figures must keep their names and meaning.

The loop steps 600 frames, pushes every duration into `times`, and separately adds one to `presented` when `lastDamage()` is not empty. Once the loop ends, the duration and the fact that a frame drew something are no longer connected. `median_ms`, `p90_ms` and `worst_ms` all come from the one mixed, sorted vector, so I can read how many frames drew, but not what those frames cost.

That matters because the two kinds of frame do different work. According to the renderer's own description, a frame redraws only where something changed, and `lastDamage()` is empty when nothing did. An idle frame therefore still pays for the table step, the input and the renderer's walk over the display list, but it draws nothing. A presented frame pays for the same work plus the redraw, which is the part an open store with a pulsing glow adds.

As an illustration, suppose 50 of the 600 frames are presented at 6 ms each and the other 550 take 1 ms. After sorting, indices 299 and 300 both hold 1, so `median_ms` is 1, and index 540, which `p90_ms` reads, is also 1. Only `worst_ms` says 6, and a single stalled idle frame could produce the same figure. With the two kinds kept apart, the same run also reports `presented_median_ms` as 6 and `idle_median_ms` as 1. A slower redraw then shows up directly, whatever the ratio between the two kinds is.

Time alone does not explain a slow redraw, so I also want its size. The renderer already hands over the rectangles, and `IntRect::area()` gives their pixels as a `long long`. Summing the areas and dividing by the window's area gives a percentage. One rectangle of 400 by 270 is 108000 pixels out of the 2073600 in a 1920 by 1080 window, or about 5.2 percent. Today that frame and a frame that repaints the whole window each add exactly one to `presented`, and nothing else in the counters distinguishes them by extent.

I report the median and the largest percentage, plus a count of frames that redrew the whole window. The count deserves its own figure because a full redraw has causes of its own in the renderer, such as a resize or new fonts, and none of them belongs on a still table. A single full redraw is enough to bring the largest share to at least 100, while the count says whether it was once or in every presented frame. I leave it as a reported number and do not fail the run on it, since the benchmark measures and a full redraw is slow but not wrong.

The renderer merges damaged boxes into a few rectangles, but its description does not promise that they never overlap. I count each rectangle in full, because each one is copied to the target, and I say so beside the field. For the same reason, the whole-window test looks at a single rectangle's area and not at the sum: two overlapping rectangles could add up to the window's area without covering it. The rectangles lie inside the surface, so one whose area reaches the window's area must be the window.

The alternative I considered was to time only presented frames and drop the others from `times`. That would change what `median_ms` and `budget_ratio` mean, and any comparison with earlier figures would break without notice. It would also hide the idle cost, which a player at a quiet table pays most of the time if few frames are presented. Keeping `times` whole and filling two more vectors next to it avoids both problems.

The median now has to work on vectors whose length depends on the run, so the fixed `kFrames / 2` indices are not enough. `medianOf` averages the elements at `(n - 1) / 2` and `n / 2`. For 600 values these are 299 and 300, the same two the present expression uses, so `median_ms` is computed exactly as before. For an odd count both indices name the middle element. For an empty vector the function returns 0, which covers a run where every frame is presented or none is. `redrawn.back()` needs its own guard for the same case, and the header comment explains what a 0 means there.

The extra bookkeeping must not disturb the measurement. The area is summed after `end` has been read, where the `presented` count already sits, so no frame's own duration includes it. The new vectors reserve their space before the loop, like `times`, so they do not reallocate between frames, and they are cleared at the start of each iteration along with it.

The checks for a rolling ball and a closed store stay where they are, so a run that fails them still reports an error. Anyone verifying the result should see that `presented` equals the number of durations behind `presented_median_ms`, that `whole_window` never exceeds `presented`, and that both new medians lie between the fastest frame and `worst_ms` whenever their kind of frame occurs.

@@ -10,6 +10,11 @@
 // Reported over 600 frames: presented, the frames with anything to put on the window (the
 // window presents only those); median_ms, p90_ms and worst_ms of the frame time; budget_ratio =
 // median / 16.7 ms.
+// The median of all 600 may fall on a frame that draws the glow or on one that draws nothing,
+// so the two kinds are also reported apart: presented_median_ms, and idle_median_ms of the
+// frames with nothing to put on the window. Of the presented frames: redrawn_median_pct and
+// redrawn_worst_pct, the share of the window their rectangles redrew, in percent; whole_window,
+// how many redrew all of it. A figure of a kind that had no frames is 0.
 #include "BenchTable.h"
 #include "comms/Shell.h"
 #include "comms/Users.h"
@@ -29,6 +34,31 @@
 
 constexpr int kFrames = 600;
 constexpr double kFrameBudgetMs = 16.7;
+
+// How much of the window one frame redrew.
+struct Redrawn {
+    double percent = 0;  // of the window's pixels; rectangles that overlap each count in full
+    bool whole = false;  // one rectangle is the whole window
+};
+
+Redrawn redrawnBy(const std::vector<kit::IntRect>& damage, int width, int height) {
+    const long long window = static_cast<long long>(width) * height;
+    long long pixels = 0;
+    Redrawn redrawn;
+    for (const kit::IntRect& r : damage) {
+        pixels += r.area();
+        if (r.area() >= window) redrawn.whole = true;
+    }
+    redrawn.percent = 100.0 * static_cast<double>(pixels) / static_cast<double>(window);
+    return redrawn;
+}
+
+// The median of values already sorted; 0 when there are none.
+double medianOf(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    if (n == 0) return 0;
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
 
 void storeOpenStillTable(benchmark::State& state, int width, int height) {
     BenchTable table(width, height);
@@ -63,17 +93,28 @@
     // The hover's own fades and the layers of the screen settle.
     for (int i = 0; i < 120; ++i) frame();
 
-    std::vector<double> times;
-    times.reserve(kFrames);
+    // The times of all frames, then of each kind, and the presented frames' redrawn shares.
+    std::vector<double> times, presentedTimes, idleTimes, redrawn;
+    for (auto* values : {&times, &presentedTimes, &idleTimes, &redrawn}) values->reserve(kFrames);
     for (auto _ : state) {
-        times.clear();
-        int presented = 0, rolling = 0;
+        for (auto* values : {&times, &presentedTimes, &idleTimes, &redrawn}) values->clear();
+        int presented = 0, wholeWindow = 0, rolling = 0;
         for (int f = 0; f < kFrames; ++f) {
             const auto begin = std::chrono::steady_clock::now();
             frame();
             const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-            presented += app->renderer().lastDamage().empty() ? 0 : 1;
+            const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+            times.push_back(ms);
+            const std::vector<kit::IntRect>& damage = app->renderer().lastDamage();
+            if (damage.empty()) {
+                idleTimes.push_back(ms);
+            } else {
+                const Redrawn drawn = redrawnBy(damage, width, height);
+                ++presented;
+                presentedTimes.push_back(ms);
+                redrawn.push_back(drawn.percent);
+                wholeWindow += drawn.whole ? 1 : 0;
+            }
             rolling += c.bActiveSim ? 1 : 0;
         }
         if (rolling > 0) {
@@ -84,14 +125,20 @@
             state.SkipWithError("the store closed while it was timed");
             break;
         }
-        std::sort(times.begin(), times.end());
-        const double median = (times[kFrames / 2 - 1] + times[kFrames / 2]) / 2;
+        for (auto* values : {&times, &presentedTimes, &idleTimes, &redrawn})
+            std::sort(values->begin(), values->end());
+        const double median = medianOf(times);
         state.SetIterationTime(median / 1000.0);
         state.counters["presented"] = presented;
         state.counters["median_ms"] = median;
         state.counters["p90_ms"] = times[kFrames * 9 / 10];
         state.counters["worst_ms"] = times.back();
         state.counters["budget_ratio"] = median / kFrameBudgetMs;
+        state.counters["presented_median_ms"] = medianOf(presentedTimes);
+        state.counters["idle_median_ms"] = medianOf(idleTimes);
+        state.counters["redrawn_median_pct"] = medianOf(redrawn);
+        state.counters["redrawn_worst_pct"] = redrawn.empty() ? 0.0 : redrawn.back();
+        state.counters["whole_window"] = wholeWindow;
     }
 }
 
